When the shadow fuzz test fails, its message shows the offending bytes in a form that cannot be trusted. An ESC byte and the four typed characters \x1B look identical. An escape followed by a digit or a letter from A to F runs into it, so the text means something else when copied into C++ source. The bytes should appear as a C++ string literal, quotes included, that stands for exactly those bytes, and a test should pin this down. The case labelled as an SGR with 21 parameters sends 22, so its label should say so.

The only thing a maintainer gets from a failing fuzz run is its message: the first difference, the seed, the number of pieces, the last pieces and what the kit sent for them. The last two go through printable, so that function decides whether the failure can be understood and replayed by hand. At present it copies bytes from 0x20 to 0x7E unchanged and turns every other byte into an uppercase \xHH escape. That keeps the log clean, but it loses information in two ways.

The first loss is the backslash. It lies inside the printable range, so it is copied without any mark. A single ESC byte prints as \x1B, and the four characters backslash, x, 1 and B also print as \x1B. Whoever reads the message cannot tell which was sent. For a test about control sequences, that is the one distinction that matters most.

The second loss appears when the text is carried back into C++ source, which is the natural next step because KitVersusTerminal takes a byte string. In C++ a \x escape consumes every hex digit that follows it. The bytes ESC, D, X print as \x1BDX today, and in a literal the compiler reads \x1BD as one escape whose value does not fit in a char. ESC followed by 8A is worse, because all of \x1B8A becomes one escape. ESC D is a real sequence (index), so a random ANSI stream probably contains it.

I make printable return a complete C++ literal with its quotes. A backslash or a double quote gets a backslash in front, and the literal is closed and reopened when a hex digit follows an escape, since adjacent literals are joined after escapes are read. ESC, D, X then prints as "\x1B" "DX", while ESC, M, A stays in one piece as "\x1BMA" because M is not a hex digit. The four typed characters print as "\\x1B", which no longer looks like the ESC byte.

Three-digit octal escapes would avoid the split, since an octal escape takes at most three digits. I prefer to keep hex: the tests write ESC as \x1b themselves, and \xDB is easier to recognise as a CP437 byte than \333. Escaping the hex digit itself as another \xHH would also be correct, but it would hide the final letter of a sequence, which is what a reader looks for first. The split costs three characters and keeps the text readable.

The flag that remembers an escape has to be cleared by any printable character, so that only the first digit after an escape causes a split: 8A yields one split and not two. Two escapes in a row need none, because the second backslash already ends the first escape. std::isxdigit gets an unsigned char, so its argument is always in range, and it needs the cctype header. One limit remains for the person who copies the text: a NUL byte is spelled correctly as \x00, but a std::string built from a plain literal stops there, so such a sample needs an explicit length.

The same care about truthful failure text applies to one case label. The sequence built in many has a 0, nineteen 1s, then 31 and 44, which is 22 parameters, yet the label says 21. I correct the label and state the total in the comment above the construction. I do not drop a 1 to reach 21, because that would change what the case sends to the terminal, and the longer sequence is the one being checked now.

A test of printable should pin down the empty string, a plain SGR, the split after an escape for a digit, an uppercase letter and a lowercase letter, and the unsplit ESC M. It should also cover the backslash, the double quote, and the edges of the printable range with a space, a tilde and 0x7F. Raw string literals keep the expected text exactly as it appears in the log. The comparisons of terminal and shadow keep their inputs and expectations, and only the wording of a failure differs.

@@ -2,27 +2,50 @@
 // longer run is bench/kit's bench_shadow_fuzz): no cell and no cursor differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "ansi_fuzz.h"
 
 namespace {
 
-// Builds the failure message's view of raw bytes: printable ASCII from 0x20 to 0x7E stays as it is
-// and every other byte becomes an uppercase \xHH escape, so ESC prints as \x1B and a CP437 block
-// byte as \xDB.
+// Builds the failure message's view of raw bytes: a C++ string literal, quotes included, that
+// stands for exactly those bytes.  Printable ASCII from 0x20 to 0x7E stays as it is, but for a
+// backslash before each backslash and double quote, and every other byte becomes an uppercase \xHH
+// escape, so ESC prints as \x1B and a CP437 block byte as \xDB.  C++ takes every hex digit after \x
+// into the escape, so the literal is closed and reopened when one follows.
 std::string printable(const std::string& bytes) {
-  std::string out;
+  std::string out = "\"";
+  bool after_hex = false;
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F) {
+      if (after_hex && std::isxdigit(c)) out += "\" \"";
+      if (c == '\\' || c == '"') out += '\\';
       out += static_cast<char>(c);
+      after_hex = false;
     } else {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      after_hex = true;
     }
   }
-  return out;
+  return out + "\"";
+}
+
+TEST(FuzzMessage, SpellsBytesAsALiteral) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("\x1b[31mX"), R"("\x1B[31mX")");
+  // Only a hex digit straight after an escape splits the literal.
+  EXPECT_EQ(printable("\x1b" "8A"), R"("\x1B" "8A")");
+  EXPECT_EQ(printable("\x1b" "DX"), R"("\x1B" "DX")");
+  EXPECT_EQ(printable("\xdb\xdb" "f"), R"("\xDB\xDB" "f")");
+  EXPECT_EQ(printable("\x1bMA"), R"("\x1BMA")");
+  // Typed characters that look like an escape differ from the escape.
+  EXPECT_EQ(printable("\\x1B"), R"("\\x1B")");
+  EXPECT_EQ(printable("say \"hi\""), R"("say \"hi\"")");
+  // Both ends of the printable range, and the first byte past it.
+  EXPECT_EQ(printable(" ~\x7f"), R"(" ~\x7F")");
 }
 
 // Repaints the whole screen so edits have something to move: rows 1 to 24 each get foreground 31 +
@@ -44,8 +67,8 @@
 // Colour changes and sequences art uses, which the caller's terminal carries
 // out: the shadow either does the same or the kit does not send them.
 TEST(KitOutput, AgreesWithTheTerminal) {
-  // Builds one SGR that starts with 0, repeats 1 nineteen times and ends in 31 and 44, followed by
-  // an X.
+  // Builds one SGR of 22 parameters, followed by an X: it starts with 0, repeats 1 nineteen times
+  // and ends in 31 and 44.
   std::string many = "\x1b[0";
   for (int i = 0; i < 19; ++i) many += ";1";
   many += ";31;44mX";
@@ -58,7 +81,7 @@
       {"faint keeps bold", "\x1b[1;31m\x1b[2mX\x1b[22mY"},
       {"fast blink", "\x1b[6mX\x1b[5mY\x1b[25mZ"},
       {"underline and friends", "\x1b[4;3;9;8;21mX\x1b[24;23;29;28mY"},
-      {"SGR with 21 parameters", many},
+      {"SGR with 22 parameters", many},
       {"scroll region", filled() + "\x1b[5;10r\x1b[10;1H\nX\x1b[r"},
       {"insert characters", filled() + "\x1b[3;5H\x1b[44m\x1b[3@X"},
       {"delete characters", filled() + "\x1b[3;75H\x1b[42m\x1b[9PX"},
@@ -88,7 +111,8 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     FuzzResult r = RunShadowFuzz(seed, 3000, 1);
     // Both the pieces and the kit's output go through printable, because they hold escapes and
-    // CP437 bytes that would garble the test log.
+    // CP437 bytes that would garble the test log, and because a literal can be copied into a case
+    // above.
     EXPECT_EQ(r.difference, "") << "seed " << seed << " after " << r.pieces
                                 << " pieces; last pieces: " << printable(r.sample)
                                 << "\nsent for the last: " << printable(r.last_output);
